The board odds tests leave three parts of the search unpinned. No case feeds picks to Learn, so nothing shows that the knowledge built from a player's picks matches the knowledge the tests write by hand. Every best-play position with the 5X hidden has both hints open, so the worth of the eight hint while it is still hidden goes unchecked. The box classes are not compared with what the board's own hint text says. Please cover these, and add hand-worked values for a 5X that is certain and for one behind the high even boxes.

The best-play test that goes for the 5X starts from a BoardKnowledge that the Opened helper fills in directly: it marks the boxes, sets multipliersFound to 0b110, sets hintsFound to 0b11 and stores both messages plus one. That is convenient for positions worked out by hand, but it means the tests and a real player reach the search by different roads. A player, or a simulator acting as one, probably goes through Learn, which takes a box number and a PickResult. If Learn stored a message index without the plus one, the hand-written positions would still pass.

The second gap comes from the same helper. Because hintsFound is always 0b11 there, each position with the 5X still hidden is one where the hints have nothing more to give. The search then only has to divide by the number of candidate boxes. The interesting part of a hint-aware search is that a pick can find a hint and make the next pick better, and the hand-worked values do not reach that part.

I want to extend Opened instead of writing a second helper, since the only difference is whether the eight hint has been found. A kNotFoundYet constant of -1 fits the existing arithmetic: halfMessage + 1 becomes 0, which is exactly how BoardKnowledge marks an unknown message. Only hintsFound needs a condition, giving 0b01 for that value and 0b11 otherwise. The calls that pass two real message indices get the same knowledge as before.

For the hidden hint I choose boxes 1 to 6 as the opened ones, with the parity hint saying even. Those six boxes account for the 3X, the 2X, one hint and three Try Again boxes, so nine boxes remain: the 5X, the eight hint and seven losing boxes. The 5X is behind 8, 10, 12 or 14. Picking box 10 wins it one time in four, which contributes 5/4. The same pick finds the hint with probability 3/4 times 1/8, or 3/32. The hint then leaves box 8 alone one time in three, worth 5, or two high boxes two times in three, worth 5/2. That averages 10/3 and contributes 5/16, so the total is 25/16.

The comparison with box 8 is what makes this position useful. Box 8 also wins the 5X one time in four, but if the hint turns up there, the 5X must be behind 10, 12 or 14, which is worth only 5/3. Box 8 therefore comes to 45/32, less than 25/16. An odd box can only find the hint and is worth far less than quitting. So the test can require BestBox to return 10, 12 or 14, and a search that ignored the hidden hint would get the value wrong at 5/4. I compare with a tolerance of 1e-12 because thirds enter the sum, while the fractions with a single division can keep EXPECT_DOUBLE_EQ.

With both hints open, two more values round off the existing test. After boxes 1 to 7 are opened under the even and low messages, box 8 is the only candidate, so the value is 5 and BestBox must be 8. This also exercises the boundary box in actual play, where the present test only checks its class. Under the even and high messages, with seven odd boxes opened, the candidates are 10, 12 and 14, which gives 5/3. The present values of 1.25 and 2.5 are both for the low message.

For Learn I build the PickResult values in a small Picked helper, using the board's free HintText function for the message. The alternative is to restore a Board with fixed contents and click through it, but that would mix the rules of picking into a test about learning. I put the 5X behind box 2 and feed boxes 1, 3, 5, 7, 9, 11 and 13 with contents in the order Opened describes. The result should match Opened for the even and low messages: multipliersFound 0b110, hintsFound 0b11 and tryAgainFound 3. Comparing field by field says which part went wrong, which a comparison of ValueOf alone would not.

The class test currently finds classes by message index and lists their boxes. I add a loop that looks up each class's two messages and compares them with HintText for EvenOddHint and EightHint at each box in the class. For box 8 this means the board itself must say eight or less, so the classes and the board cannot drift apart unnoticed. The loop indexes hintMessage at 0 and 1, so it first asserts that there are two entries.

Since the tests now use the box codes, PickResult and HintText by name, I include gamble/Board.h directly instead of relying on BoardOdds.h to bring it in. The opening comment also has to mention what picks teach. I do not test Learn with a losing box or with a click that did nothing, because the header does not say what the knowledge should look like afterwards, and a test should not invent that contract.

@@ -1,9 +1,11 @@
-// The board's odds: one pick, what the hints tell apart, and best play in positions worked out by hand.
+// The board's odds: one pick, what the hints tell apart, what picks teach, and best play in positions worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "BoardOdds.h"
+#include "gamble/Board.h"
 
 using namespace kazoomba;
 using namespace kazoomba::par;
@@ -26,13 +28,24 @@
     return static_cast<int>(std::find(said.begin(), said.end(), text) - said.begin());
 }
 
+// What the board answers to a click on a safe box with this content, with the 5X behind fiveXBox.
+PickResult Picked(int content, int fiveXBox) {
+    PickResult result;
+    result.opened = true;
+    result.content = content;
+    result.hint = HintText(content, fiveXBox);
+    return result;
+}
+
+constexpr int kNotFoundYet = -1;
+
 // Knowledge after opening every box in `opened` as safe boxes holding, in order, 3X, 2X, the two hints
-// (saying the given messages) and Try Again.
+// (saying the given messages) and Try Again. With kNotFoundYet for halfMessage the eight hint is still hidden.
 BoardKnowledge Opened(const std::vector<int>& opened, int parityMessage, int halfMessage) {
     BoardKnowledge k = Odds().Fresh();
     for (int box : opened) k.opened[box - 1] = true;
     k.multipliersFound = 0b110;  // 3X and 2X; the 5X is the first multiplier code
-    k.hintsFound = 0b11;
+    k.hintsFound = halfMessage == kNotFoundYet ? 0b01 : 0b11;
     k.hintMessage = {parityMessage + 1, halfMessage + 1, 0, 0};
     k.tryAgainFound = 3;
     return k;
@@ -54,6 +67,14 @@
     EXPECT_EQ(BoxesTold(even, low), (std::vector<int>{2, 4, 6, 8})) << "box 8 is told as eight or less";
     EXPECT_EQ(BoxesTold(odd, high), (std::vector<int>{9, 11, 13, 15}));
     EXPECT_EQ(BoxesTold(even, high), (std::vector<int>{10, 12, 14}));
+    // Each class gives the messages the board itself gives with the 5X behind one of its boxes.
+    for (const auto& c : Odds().Classes()) {
+        ASSERT_EQ(c.hintMessage.size(), 2u);
+        for (int box : c.boxes) {
+            EXPECT_EQ(Odds().HintMessages(0)[c.hintMessage[0]], HintText(EvenOddHint, box)) << box;
+            EXPECT_EQ(Odds().HintMessages(1)[c.hintMessage[1]], HintText(EightHint, box)) << box;
+        }
+    }
 }
 
 TEST(BoardOdds, BestPlayGoesForTheFiveXWhereTheHintsPointAndNowhereElse) {
@@ -68,6 +89,15 @@
 
     // With boxes 2 and 4 among the safe ones the 5X is behind 6 or 8: 5/2.
     EXPECT_DOUBLE_EQ(Odds().ValueOf(Opened({1, 2, 3, 4, 5, 7, 9}, even, low)), 2.5);
+
+    // With boxes 2, 4 and 6 among them it can only be behind 8: a certain 5X.
+    k = Opened({1, 2, 3, 4, 5, 6, 7}, even, low);
+    EXPECT_DOUBLE_EQ(Odds().ValueOf(k), 5.0);
+    EXPECT_EQ(Odds().BestBox(k), 8);
+
+    // The high even boxes are only three, 10, 12 and 14: 5/3.
+    const int high = MessageIndex(1, "The 5X multiplier is behind a box numbered eight or more!");
+    EXPECT_DOUBLE_EQ(Odds().ValueOf(Opened({1, 3, 5, 7, 9, 11, 13}, even, high)), 5.0 / 3.0);
 }
 
 TEST(BoardOdds, BestPlayQuitsWhenNothingButLosingBoxesCanBeLeft) {
@@ -80,6 +110,34 @@
     EXPECT_EQ(Odds().ValueOf(k), 1.0);
 }
 
+TEST(BoardOdds, BestPlayCountsOnAHintStillHidden) {
+    const int even = MessageIndex(0, "The 5X multiplier is under one of the even-numbered boxes!");
+    // The 5X is behind 8, 10, 12 or 14; the eight hint and the seven losing boxes are the rest.
+    // Box 10, 12 or 14: 1/4 * 5, and 3/4 * 1/8 for the hint, then worth 1/3 * 5 + 2/3 * 5/2: 25/16.
+    // Box 8 wins as often, but the hint found there leaves three boxes (5/3): only 45/32.
+    const BoardKnowledge k = Opened({1, 2, 3, 4, 5, 6}, even, kNotFoundYet);
+    EXPECT_NEAR(Odds().ValueOf(k), 25.0 / 16.0, 1e-12);
+    const int box = Odds().BestBox(k);
+    EXPECT_TRUE(box == 10 || box == 12 || box == 14) << box;
+}
+
+TEST(BoardOdds, LearningPickByPickGivesTheKnowledgeWrittenByHand) {
+    const int even = MessageIndex(0, "The 5X multiplier is under one of the even-numbered boxes!");
+    const int low = MessageIndex(1, "The 5X multiplier is behind a box numbered eight or less!");
+    const std::vector<int> boxes = {1, 3, 5, 7, 9, 11, 13};
+    const std::vector<int> contents = {ThreeX,        TwoX,              EvenOddHint, EightHint,
+                                       FirstTryAgain, FirstTryAgain + 1, LastTryAgain};
+    BoardKnowledge learnt = Odds().Fresh();
+    for (std::size_t i = 0; i < boxes.size(); ++i) Odds().Learn(learnt, boxes[i], Picked(contents[i], 2));
+
+    const BoardKnowledge written = Opened(boxes, even, low);
+    EXPECT_EQ(learnt.opened, written.opened);
+    EXPECT_EQ(learnt.multipliersFound, written.multipliersFound);
+    EXPECT_EQ(learnt.hintsFound, written.hintsFound);
+    EXPECT_EQ(learnt.hintMessage, written.hintMessage);
+    EXPECT_EQ(learnt.tryAgainFound, written.tryAgainFound);
+}
+
 TEST(BoardOdds, BestPlayBeatsOnePickButUsuallyLoses) {
     EXPECT_GT(Odds().Best(), 1.1);
     EXPECT_LT(Odds().Best(), 1.2);
